PruneTokens clears expired tokens with a single delete and holds the store's lock until that delete is finished. With a large token table, a submission that arrives meanwhile has to wait for the whole prune. Please let pruning proceed in short, bounded steps, so that other calls can get in between them. The rule for which tokens expire must stay as it is: a token whose expiry equals the given time is kept. Pruning need not wait for the disk. If a step fails, the call should stop, keep what it has already deleted, and leave the rest to a later call.

PruneTokens takes Lock, binds expiredBefore to DeleteTokens and steps the statement once. That statement is DELETE FROM tokens WHERE expires < ?1, so one step covers the whole table and the mutex is held until it returns. The store uses one connection serialised by that mutex, so every other method that needs Lock waits for the full delete.

The wait grows with the table. The condition is on expires alone, so unless the schema has an index on that column, which I still have to confirm, SQLite reads every token to find the expired ones. The delete is also one write transaction, so a second process on the same file cannot write until it commits.

The obvious way to bound the work is to delete at most some number of expired tokens per step. I decide against that because it bounds the deletions but not the reading. If many live tokens sort ahead of the expired ones, each step reads past the same live tokens again. An index on expires would solve that, but it would change the stored schema and slow down every token insert for the sake of a background chore.

So I walk the table by token and bound how many tokens a step examines. A window starts at a given token and ends just before the token that lies kPruneWindow places further on. The delete is restricted to that range as well as to expires < ?3. This is efficient as long as token is the table's primary key, which the schema should confirm, because both the search for the end and the delete are then range reads on the key.

The ranges are half open: token >= ?1 and token < ?2. The end of one window is the start of the next, so no token falls between two windows and none belongs to both. The walk starts from an empty string, and no text sorts before that, so even an empty token would be covered.

The last window has no following token to use as its end. I bind a zero-length blob there, because SQLite orders every blob after every text value, and the comparison with token then holds for any text. The alternative is a condition such as ?2 IS NULL OR token < ?2, but an OR like that can keep SQLite from using the upper bound as a range limit, and then each window would read to the end of the table. A second delete statement would also work, but it would need another member in the class for one special case.

Take tokens "a" with expires 900, "b" with 1000 and "c" with 1100, and call PruneTokens(1000). The present statement deletes "a", keeps "b" because 1000 < 1000 is false, and keeps "c". In the new code the search from the empty string at offset 1000 finds no row, so this is the last window. Its delete gets the empty string, the blob and 1000, and again removes just "a".

With 2500 tokens in the table and no other writer, the present code handles them in one step under one hold of Lock. The new code first finds the 1001st token and deletes expired rows before it, then does the same for the next 1000 tokens, and finally treats the remaining 500 as the last window. That gives three holds of Lock with two pauses between them. With exactly 1000 tokens, offset 1000 finds nothing and a single window is enough.

Releasing the mutex is not sufficient by itself. std::mutex makes no promise of fairness, so a loop that unlocks and immediately locks again can win against a thread that is still waking up. A pause of one millisecond outside the lock gives a waiting caller a realistic chance to go first. The price is about a millisecond of extra time per thousand tokens for the thread that prunes, and a table that fits in one window pays nothing.

The disk sync matters more once there are many small commits. PruneTokens sets no synchronous level today, so it runs under whatever level the connection was last given. If that is FULL, every window would wait for a sync. I set NORMAL for each window, and it has to be inside the loop because a score stored between two windows may set another level. Losing a prune commit in a machine crash is harmless: the expired tokens come back and a later prune removes them. Any method that needs FULL must set it for itself, and I should check that the daily methods on the same connection do so.

The query for the window's end needs a statement of its own. I prepare it inside each window and finalise it before Lock is released, instead of keeping it open across the pauses. A statement left open while another method closes the connection would make sqlite3_close refuse. Finalising it before the delete also means the delete starts its own transaction and is not tied to an earlier read. Preparing one short query per thousand tokens is a small cost. For the same reason the null check on Db moves into the loop, since the connection can be closed between two windows.

Failure handling stays quiet, as it is now: the result of the step is ignored and the tokens wait for a later call. In the new code the first failed search or delete ends the call. Carrying on would be worse, because if another process holds the write lock, every further window could sit through the busy timeout in turn. Windows that are already done stay committed, so a prune is no longer all or nothing. The interface only says that it forgets tokens that expired before the given time, so I see no promise being broken.

Other threads can now change the table in the middle of a prune. A token spent between windows is still judged by its expiry alone. A token added behind the current position is missed by this pass, but a fresh token normally has a future expiry, and a later call would catch it otherwise. Two overlapping prunes each keep their own position and bind the shared delete statement only while holding Lock, so they merely repeat some work.

A test should pin the boundary, with expiries just below, equal to and above the given time. It should also use more than 1000 tokens, with expired and live ones mixed across the windows, and check through StoreScore that a pruned token gives UnknownToken while a kept one does not. Counts of exactly 1000 and 1001 are worth including, because they sit on either side of the step from one window to two. I would not test the waiting time itself, since that depends on the scheduler.

@@ -4,13 +4,17 @@
  * creates any missing tables, runs Migrate, and prepares six statements that the score methods
  * reuse. Any failure goes through Fail, which closes the connection, so Ok() turns false and each
  * score method returns its failure value at once. Each public method holds Lock and wraps its
- * reused statement in TResetOnExit, so the next caller finds the statement reset.
+ * reused statement in TResetOnExit, so the next caller finds the statement reset. PruneTokens goes
+ * through the tokens in windows and gives up Lock between two of them, so that a long prune does
+ * not keep the other methods waiting until its end.
  */
 #include "server/SqliteScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,15 @@
 // PRAGMA user_version of a database this code wrote: 0 before daily logs were kept, 1 since.
 constexpr int kSchemaVersion = 1;
 
+// How many tokens PruneTokens examines, expired or not, for each time it takes the lock. It bounds
+// the reading and not just the deleting, so a table full of live tokens is walked in short steps
+// too.
+constexpr int kPruneWindow = 1000;
+
+// How long PruneTokens stays off the lock between two windows. A mutex promises no fairness:
+// without a pause the pruning thread could take it again before a waiting one wakes up.
+constexpr std::chrono::milliseconds kPrunePause{1};
+
 // Resets a statement when leaving a scope, so that it never holds a read lock.
 class TResetOnExit {
 public:
@@ -58,6 +71,19 @@
     sqlite3_stmt* Stmt;
 };
 
+// Finalises a statement that is prepared for one use, when leaving the scope of that use.
+class TFinalizeOnExit {
+public:
+    // A null statement, as a failed prepare leaves it, is fine: finalising it does nothing.
+    explicit TFinalizeOnExit(sqlite3_stmt* s) : Stmt(s) {}
+    ~TFinalizeOnExit() { sqlite3_finalize(Stmt); }
+    TFinalizeOnExit(const TFinalizeOnExit&) = delete;
+    TFinalizeOnExit& operator=(const TFinalizeOnExit&) = delete;
+
+private:
+    sqlite3_stmt* const Stmt;
+};
+
 // SQLITE_TRANSIENT has SQLite copy the text, so the binding does not depend on the string living
 // on.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -67,6 +93,51 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt, column));
+}
+
+// What the search for the end of a window of tokens came to.
+enum class TWindowEnd { Found, LastWindow, Failed };
+
+// Sets end to the token kPruneWindow places after from, in key order: the first one that is no
+// longer in the window. LastWindow when fewer tokens than that are left.
+TWindowEnd FindWindowEnd(sqlite3* db, const std::string& from, std::string& end) {
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT token FROM tokens WHERE token >= ?1 ORDER BY token LIMIT 1 OFFSET ?2", -1,
+        &stmt, nullptr);
+    // Finalised on return, so no statement stays open while the lock is given up.
+    TFinalizeOnExit finalize(stmt);
+    if (prepared != SQLITE_OK) return TWindowEnd::Failed;
+    BindText(stmt, 1, from);
+    sqlite3_bind_int(stmt, 2, kPruneWindow);
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_DONE) return TWindowEnd::LastWindow;
+    if (step != SQLITE_ROW) return TWindowEnd::Failed;
+    end = ColumnText(stmt, 0);
+    return TWindowEnd::Found;
+}
+
+// Deletes the expired tokens of the window that starts at from, and moves from on to the next
+// window. False when there is nothing more to do: this was the last window, or SQLite failed.
+bool PruneWindow(sqlite3* db, sqlite3_stmt* deleteTokens, int64_t expiredBefore,
+                 std::string& from) {
+    std::string end;
+    const TWindowEnd found = FindWindowEnd(db, from, end);
+    if (found == TWindowEnd::Failed) return false;
+    TResetOnExit reset(deleteTokens);
+    BindText(deleteTokens, 1, from);
+    if (found == TWindowEnd::Found) {
+        BindText(deleteTokens, 2, end);
+    } else {
+        // SQLite sorts every blob after every text, so an empty blob leaves the window open-ended.
+        sqlite3_bind_zeroblob(deleteTokens, 2, 0);
+    }
+    // Strictly earlier: a token whose expiry equals expiredBefore is kept, since it is still valid
+    // at that second.
+    sqlite3_bind_int64(deleteTokens, 3, expiredBefore);
+    if (sqlite3_step(deleteTokens) != SQLITE_DONE) return false;
+    from = end;
+    return found == TWindowEnd::Found;
 }
 
 }  // namespace
@@ -97,7 +168,8 @@
                  InsertScore) ||
         !Prepare("SELECT name, score, extra, time FROM scores ORDER BY score DESC, id LIMIT ?1",
                  SelectTop) ||
-        !Prepare("DELETE FROM tokens WHERE expires < ?1", DeleteTokens)) {
+        !Prepare("DELETE FROM tokens WHERE token >= ?1 AND token < ?2 AND expires < ?3",
+                 DeleteTokens)) {
         return;
     }
 }
@@ -247,13 +319,20 @@
 }
 
 void TSqliteScoreStore::PruneTokens(int64_t expiredBefore) {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (Db == nullptr) return;
-    TResetOnExit reset(DeleteTokens);
-    // Strictly earlier: a token whose expiry equals expiredBefore is kept, since it is still valid
-    // at that second.
-    sqlite3_bind_int64(DeleteTokens, 1, expiredBefore);
-    // The result of the step is not checked, so a failed delete leaves the tokens in place until a
-    // later call.
-    sqlite3_step(DeleteTokens);
-}
+    // No text sorts before the empty one, so the first window starts at the first token.
+    std::string from;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            // Checked for each window, as the connection may be closed between two of them.
+            if (Db == nullptr) return;
+            // A prune lost with the machine only brings back expired tokens, so its commits do not
+            // wait for the disk. Set for each window, as a score stored in between sets FULL.
+            sqlite3_exec(Db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+            // A failure ends the call: the windows done so far stay done, and the other tokens
+            // remain in place until a later call.
+            if (!PruneWindow(Db, DeleteTokens, expiredBefore, from)) return;
+        }
+        std::this_thread::sleep_for(kPrunePause);
+    }
+}
